Several code page tests prove less than their comments claim. The long-text test compares only the total size and the first 23 units, so damage further in passes, and it uses only code page 1251. No case shows that UTF-8 keeps a surrogate pair, or that 134 and 136 leave surrogates alone. In the settings test, one missing language hides every later check, and of the empty slots 13 to 23 only 13 is checked. Make these tests establish what they state, without dropping any existing check, so that a regression in the conversion cannot slip through.

The weakest spot is LongTextsKeepEveryCharacter. It builds 5000 blocks of 22 letters and spaces plus a lone surrogate, converts the 115000 units through 1251, and then makes two checks: the sizes are equal, and the first 23 units read as expected. Its comment says that equal sizes show that nothing is cut off and that each lone surrogate becomes exactly one '?'. That inference is wrong, because a size says nothing about which characters are in the text.

A concrete faulty result makes this plain. Suppose the conversion handles the first block correctly and writes '?' for every unit after it. The result still has 115000 units, and substr(0, 23) is still "Восстановление данных ?", so both present checks pass. The same happens if a letter is lost in one place and a spare '?' appears in another. A test of long texts exists to catch faults that begin somewhere past the start, and this one looks only at the start.

The cure is to compare every block with its expected form. Each block is the same, so the result must be the expected block repeated 5000 times. For the faulty result above, the comparison at unit 0 succeeds and the one at unit 23 fails, which also tells the reader where the damage begins. I keep the size check, because a text cut off exactly at a block boundary would satisfy every block comparison.

Building one expected string and comparing it whole would be shorter. However, a failure would then involve two strings of 115000 units, which is a poor thing to read in a test report. Going block by block keeps the report to a single block and its offset. I leave the inner loop after the first mismatch, since a shift of one unit would otherwise produce thousands of failures with the same cause. The size check becomes an EXPECT, so that a wrong size does not prevent the block loop from showing where the text first goes wrong.

Code page 1251 is also a narrow choice for a long text. It stores each Cyrillic letter in one byte, so the byte form is never longer than the number of units. In 932 the kana and kanji take two bytes each, and in UTF-8 the block "保存 Сохранить" with its replacement character takes 28 bytes for 13 units. Any limit on the byte side would therefore show up in those pages first. RoundTripCase already holds a page, an input and an expected text, so I can reuse it to describe blocks and run the same loop for each.

One of the new blocks contains a surrogate pair under 1251. The input block has 25 units and the expected block 24, because the pair becomes one '?'. The whole text shrinks from 125000 to 120000 units. The size therefore has to be compared with the number of blocks times the expected block's size, not with the input's size. The original block, with its lone surrogate, gives the same 115000 as before. The blocks end in a space or a lone surrogate, and each starts with an ordinary letter or ideograph, so joining them cannot form a pair by accident.

The table of short cases has a similar gap for UTF-8. Its comment says that UTF-8 lacks only unpaired surrogates, but the case beside it checks only that an unpaired one is replaced. If the conversion turned every surrogate pair into U+FFFD, that case would still pass. The input "a", U+1F4BE, "b" must come back unchanged under 65001, whereas such a fault would give "a", U+FFFD, "b". I also add a high surrogate at the end of a UTF-8 text, because the present case has a low one in the middle, and the end of the input is where a decoder waits for a second half.

The numbers that name no code page need the same care. The cases for 134 and 136 contain only characters outside the surrogate range. An implementation that cleaned up surrogates before looking at the page number would pass them and still alter the text. The header promises that such a number leaves the text unchanged, so a lone surrogate under 134 and a pair under 136 must both come back exactly as they went in. The long-text blocks include 134 with a lone surrogate for the same reason.

The settings test has a fault of a different sort. ASSERT_NE inside the loop leaves the whole test when a language has no settings. If that happened for the first language, the later languages, the null checks and the hint window charsets would all go unchecked, and the report would name only one problem. Something must still guard the dereferences that follow, so a bare EXPECT_NE is not an option. Recording a failure with ADD_FAILURE and continuing with the next language keeps the test failing and lets the other checks run.

In the same test, the null checks cover 13 and -1 beside the languages without settings. The tables have 24 slots, and entries 13 to 23 exist but stay empty, so 13 is just the first of eleven. A loop from kLanguageCount up to kLangSlots covers them all and includes 13, which can then leave the handwritten list. I stop before kLangSlots, because the statement I want to pin down is about the empty slots.

The comments have to follow. The sentence about equal sizes must go, since it is the false claim itself, and the one above the settings test must name the slots. I also include cstddef, because the block loops use std::size_t.

The conversion and the settings themselves do not change. Each new expectation follows from the documented behaviour: one default character for each missing character, U+FFFD for unpaired surrogates in UTF-8, untouched text for a number that is no code page, and a null pointer without settings. A failure in any of them would therefore point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Round trips of texts through Windows code pages, and the per-language character settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lang/codepage.h"
@@ -36,11 +37,15 @@
         {1251, u"a\xD800" "b", u"a?b"},           // an unpaired surrogate too
         {932, u"end\xDBFF", u"end?"},             // also at the end of the text
         {65001, u"a\xDC00" "b", u"a\uFFFDb"},     // UTF-8 lacks only unpaired surrogates
+        {65001, u"end\xDBFF", u"end\uFFFD"},      // also at the end of the text
+        {65001, u"a\U0001F4BEb", u"a\U0001F4BEb"},  // a surrogate pair is kept
         {65001, u"保存 Сохранить", u"保存 Сохранить"},
         {1251, u"", u""},
         // Numbers that name no code page leave the text as it is.
         {134, u"保存 Сохранить", u"保存 Сохранить"},
         {136, u"對恢复選驅動器", u"對恢复選驅動器"},
+        {134, u"a\xD800" "b", u"a\xD800" "b"},      // not even an unpaired surrogate is replaced
+        {136, u"a\U0001F4BEb", u"a\U0001F4BEb"},
         {930, u"保存", u"保存"},
         {-1, u"Сохранить", u"Сохранить"},
         {123456, u"Сохранить", u"Сохранить"},
@@ -50,21 +55,41 @@
     }
 }
 
-// The text is 5000 blocks of 22 letters and spaces plus one lone surrogate, 115000 units in all.
-// Equal sizes show that nothing is cut off and that each lone surrogate becomes exactly one '?'.
+// Each text is one block repeated 5000 times, so the result must be the expected block repeated as
+// often. The size shows that nothing is cut off or added at the end; comparing every block shows
+// that no character in between is lost, moved or replaced.
 TEST(WideStrintToString, LongTextsKeepEveryCharacter) {
-    std::u16string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += u"Восстановление данных ";
-        text += u'\xD83D';  // every 23rd character unpaired
+    constexpr std::size_t kBlocks = 5000;
+    const RoundTripCase blocks[] = {
+        {1251, u"Восстановление данных \xD83D", u"Восстановление данных ?"},
+        // A pair becomes one '?', so the result is shorter than the text.
+        {1251, u"Восстановление \U0001F4BE данных ", u"Восстановление ? данных "},
+        // Pages that need several bytes for a character.
+        {932, u"復元するドライヴ\xDBFF", u"復元するドライヴ?"},
+        {65001, u"保存 Сохранить\xDC00", u"保存 Сохранить\uFFFD"},
+        // No code page: nothing changes.
+        {134, u"保存 Сохранить\xD83D", u"保存 Сохранить\xD83D"},
+    };
+    for (const RoundTripCase& c : blocks) {
+        std::u16string text;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            text += c.input;
+        }
+        const std::u16string converted = WideStrintToString(c.codePage, text);
+        EXPECT_EQ(converted.size(), kBlocks * c.expected.size()) << "code page " << c.codePage;
+        for (std::size_t at = 0; at < converted.size(); at += c.expected.size()) {
+            const std::u16string block = converted.substr(at, c.expected.size());
+            EXPECT_EQ(block, c.expected) << "code page " << c.codePage << ", unit " << at;
+            if (block != c.expected) {
+                break;  // the first damaged block is report enough
+            }
+        }
     }
-    const std::u16string converted = WideStrintToString(1251, text);
-    ASSERT_EQ(converted.size(), text.size());
-    EXPECT_EQ(converted.substr(0, 23), u"Восстановление данных ?");
 }
 
-// Checks every field of each language's settings. Languages without settings, and the numbers 13
-// and -1, must give null. The hint window classes map to their own charsets, with 0 for the
+// Checks every field of each language's settings; a language whose settings are missing fails the
+// test without hiding the checks after it. Languages without settings, the empty slots 13 to 23 and
+// the number -1 must give null. The hint window classes map to their own charsets, with 0 for the
 // standard one.
 TEST(LanguageCharset, SevenLanguagesHaveSettingsOfTheirOwn) {
     struct Expected {
@@ -86,13 +111,19 @@
     };
     for (const Expected& e : expected) {
         const LanguageCharset* settings = languageCharset(e.lang);
-        ASSERT_NE(settings, nullptr) << e.lang;
+        if (settings == nullptr) {
+            ADD_FAILURE() << "no settings for language " << e.lang;
+            continue;
+        }
         EXPECT_EQ(settings->charset, e.charset) << e.lang;
         EXPECT_EQ(settings->codePage, e.codePage) << e.lang;
         EXPECT_EQ(settings->hintsAgain, e.hintsAgain) << e.lang;
         EXPECT_EQ(settings->hintWindow, e.hintWindow) << e.lang;
     }
-    for (int32_t lang : {int32_t{kLangEnglish}, int32_t{kLangGerman}, int32_t{kLangFrench}, int32_t{kLangItalian}, int32_t{kLangSpanish}, 13, -1}) {
+    for (int32_t lang = kLanguageCount; lang < kLangSlots; ++lang) {
+        EXPECT_EQ(languageCharset(lang), nullptr) << "empty slot " << lang;
+    }
+    for (int32_t lang : {int32_t{kLangEnglish}, int32_t{kLangGerman}, int32_t{kLangFrench}, int32_t{kLangItalian}, int32_t{kLangSpanish}, -1}) {
         EXPECT_EQ(languageCharset(lang), nullptr) << lang;
     }
     EXPECT_EQ(hintWindowCharset(HintWindowClass::TRussianMyHintWindow), 204);
